Writing through a File whose descriptor is non-blocking fails with EAGAIN as soon as the pipe or socket behind it is full, and the caller cannot tell how much went out. Write should wait until there is room again and finish the data.

Write loops over short writes, but the only error it retries is EINTR; any other errno becomes a "write" PathErr. With O_NONBLOCK set on the descriptor, a full pipe or socket buffer makes ::write return -1 with EAGAIN, so an ordinary "try later" ends the whole call. By then earlier rounds may already have taken bytes off the front of data, and the returned Status has no room for a count. The caller can neither resume nor safely start over.

As an example, take a non-blocking pipe that holds 65536 bytes and a string of 200000 bytes. If the reader has not started yet, the first ::write takes 65536 bytes, the second gives EAGAIN, and Write returns an error with 134464 bytes unsent. With the wait in place, the same second round blocks in ::poll until the reader makes room, then offers the remaining bytes and continues until data is empty. If data is 10 bytes and the pipe has room for them, the single ::write succeeds and ::poll is never called.

Repeating the call on EAGAIN, as the loop does for EINTR, would be a smaller change, but it would spin on the processor while the reader is slow. Clearing O_NONBLOCK is worse, because that flag belongs to the open file description and may be shared with another holder of the same pipe. Polling for POLLOUT leaves the descriptor as it is. I use no timeout, so a reader that never drains the pipe holds Write up, just as it would on a blocking descriptor. A blocking socket with a send timeout also reports EAGAIN, so Write outlasts that timeout too; File is probably not used that way, but this is worth checking.

A signal during ::poll has to lead back to the loop, while any other ::poll failure is returned through the existing PathErr with its own errno. I don't need to inspect revents: if the reader goes away, ::poll returns and the next ::write reports the real error, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe with more than it can hold, drain it from a second thread and compare every byte. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect an error.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor has no room just now. An error here would leave the caller
+        // not knowing how much of data went out, so wait for room as a blocking write would.
+        struct pollfd room {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        // Whatever woke the poll, a closed reader included, the next write tells what it was.
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        // The poll itself failed; its errno is the one reported below.
+      }
       return base::Unexpected(base::PathErr("write", path_, errno));
     }
     // A short write drops only what was taken: if 4 of 10 bytes went out, the next round offers
